The number format tests do not exercise `FormatPlain`, the form in which students' own values are shown and written. A regression that put a small value such as 0.0000015 into exponent form would go unnoticed here. Cover its plain decimals down to 10^-15, the switch to exponent form below that, the results it shares with `FormatGeneral`, and its handling of the given decimal separator.

The header declares three formatting functions, but `SeparatorTest` checks only `FormatFixed` and `FormatGeneral`, and `FormatPlain` has no cases of its own. That is a real gap, because its comment says that students' own values are shown and written with it and read back by `ReadDecimal`. It is also the function most easily broken by accident: it is described as `FormatGeneral` with a different lower limit, so the two probably share most of their code. A change to that limit could turn one function into the other without any check here failing.

The value 1.5e-6 shows the difference best. The present separator test expects `FormatGeneral` to give "1", the separator and "5E-06". By its contract, `FormatPlain` must give "0.0000015" for the same number with a point. Today no check states this second result, so I want it both in a table of cases and in the separator test, where the two functions then stand next to each other.

For the table I reuse `GeneralCase`, since a `FormatPlain` case also needs just a description, a value and an expected text. A separate fixture is still necessary, because the test body calls a different function. Adding a flag or a function pointer to `GeneralCase` would save that fixture, but it would touch every existing case and make the tables harder to read. I split the new cases into two groups: small magnitudes, where the lower limit matters, and values for which the result must match the general form.

The limit itself needs a case on each side. The header says that magnitudes below 10^-15 keep the exponent form, so 1e-15 must still be written as "0.000000000000001", while 9.5e-16 must become "9.5E-16". A negative small value checks that the sign is kept in plain decimals, and 1.25e-10 checks a value with several digits well inside the range. In the other group, 1e15 must still give "1E+15", because only the lower limit differs. Zero and negative zero both give "0", so neither may be mistaken for a magnitude below the limit. The sum 0.1 + 0.2 gives "0.3", which pins the rounding to 15 significant digits, and infinity stays "INF".

In `SeparatorTest` I add one value in plain decimals and one in exponent form, because the separator may well be inserted in different places for the two shapes. With a comma, 1.5e-6 must give "0,0000015" and 1.5e-16 must give "1,5E-16". The expected texts are built from `separator`, so the same two checks also run for the two-byte Arabic separator. I do not add a round trip through `ReadDecimal`, since parsing is a separate concern and these tests are about the written text.

@@ -143,6 +143,32 @@
         GeneralCase{"tie reached at 18 digits", 10.00000000000645, "10.0000000000065"},
         GeneralCase{"carry through nines", 0.9999999999999999, "1"}));
 
+class FormatPlainTest : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(FormatPlainTest, WritesSmallValuesInPlainDecimals) {
+    const GeneralCase c = GetParam();
+    EXPECT_EQ(model::FormatPlain(c.value, "."), c.expected);
+}
+
+// Plain decimals down to 10^-15, where FormatGeneral already stops at 10^-5.
+INSTANTIATE_TEST_SUITE_P(
+    SmallMagnitudes, FormatPlainTest,
+    ::testing::Values(GeneralCase{"one millionth", 1e-6, "0.000001"},
+                      GeneralCase{"two digits", 1.5e-6, "0.0000015"},
+                      GeneralCase{"negative", -1.5e-6, "-0.0000015"},
+                      GeneralCase{"well inside the range", 1.25e-10, "0.000000000125"},
+                      GeneralCase{"smallest plain", 1e-15, "0.000000000000001"},
+                      GeneralCase{"just too small for plain", 9.5e-16, "9.5E-16"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SameAsGeneral, FormatPlainTest,
+    ::testing::Values(GeneralCase{"whole", 149, "149"}, GeneralCase{"zero", 0.0, "0"},
+                      GeneralCase{"negative zero", -0.0, "0"},
+                      GeneralCase{"mixed", -1234.5, "-1234.5"},
+                      GeneralCase{"fifteen digits hide the binary error", 0.1 + 0.2, "0.3"},
+                      GeneralCase{"too large for fixed", 1e15, "1E+15"},
+                      GeneralCase{"infinity", std::numeric_limits<double>::infinity(), "INF"}));
+
 class SeparatorTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SeparatorTest, IsInsertedAsGiven) {
@@ -152,6 +178,8 @@
     EXPECT_EQ(model::FormatGeneral(0.25, separator), "0" + separator + "25");
     EXPECT_EQ(model::FormatGeneral(1.5e-6, separator), "1" + separator + "5E-06");
     EXPECT_EQ(model::FormatGeneral(149, separator), "149");
+    EXPECT_EQ(model::FormatPlain(1.5e-6, separator), "0" + separator + "0000015");
+    EXPECT_EQ(model::FormatPlain(1.5e-16, separator), "1" + separator + "5E-16");
 }
 
 // "٫" is the two-byte Arabic decimal separator.
